The flora test that runs across the lands and outside modules is too easy to satisfy. One straight-down segment that reports flora is enough, so a clip map answering "flora" for any segment would pass, as would one returning a wrong hit point or distance. At negative coordinates the test also checks one cell and then probes its neighbour.

Please make it check the reported hit, expect no hit high above the plants or in unmarked cells, and hold the clip map's cell lookups to its own grid. Everything checked today should stay checked.

The existing test builds a world of map size 128, generates it, and looks for a marked cell in which a vertical segment from y 250 to y -10 meets a plant. Its conclusion is a single counter: `hits` goes up when `trace_segment` answers 0 and `kind` is 5, and the test ends with `EXPECT_GT(hits, 0)`. Nothing looks at `weight`, `point` or `distance`, and nothing asks for a segment that must miss. A `trace_segment` that always answered 0 with kind 5 would satisfy that last check.

The sampling has a flaw of its own. The loop reads the cell under `float(x) + 0.5f`, but the clip map documents that it truncates coordinates toward zero before shifting. For non-negative x the half metre is harmless. For negative x it moves the lookup to `x + 1`. The segments start from `x & ~1`, so for odd negative x the cell that was read and the cell that is probed are different ones.

Take x = -1. The present point is -0.5, which truncates to 0 and selects column 0. The segments start at -2 plus `dx`, which is column 63, since -2 >> 1 is -1 and -1 & 63 is 63. With the point at `float(x)` the lookup truncates to exactly -1, which also gives column 63. At x = -63 the present lookup lands on -62, column 33, while the segments start in column 32; using -63 directly gives column 32 for both. The same reasoning holds for z, so I drop the half metre on both axes.

For the hit itself I keep the present condition as the gate, answer 0 and kind 5, so the meaning of `hits` does not change. Each hit then has to satisfy the documented result fields: a weight above 0, a point on the segment, and a distance measured from `from` to that point. The segment is vertical, so the point must share x and z with `from`, and the distance is `from.y - point.y`. A plant met at y 30 from a start at y 250 must therefore report 220. I allow 0.01 m, because the kinds probably reach these values through float arithmetic and exact equality would test rounding instead of behaviour.

The matching negative case uses the same column between y 1000 and y 900. The fake environment sets a maximum height of 200, and no plant plausibly reaches 700 m above that, so the answer must be 1. Today that question is never asked. Asking it right beside a hit is the useful spot, because the cell under the column is one where the walk really finds flora, so a miss can only come from the height.

Marked cells are only half of the clip map's promise. It asks the flora manager at marked cells only, so a vertical segment over an unmarked cell must answer 1 whatever stands nearby. `trace_segment` rounds to the nearest integer where the other operations truncate, so I place these segments on whole coordinates, where both conversions agree. This belongs in a test of its own that covers every coordinate from -64 to 63, since the existing loop stops once it has a hit.

That second test also compares the lookups with the raw grid. For coordinate (x, z) the expected byte is at row `(z >> 1) & 63` and column `(x >> 1) & 63`. `get_cells` must return it, and must return it again 128 m further along both axes, because the map wraps. The output bytes start at 0xff so that a lookup that writes nothing is caught in unmarked cells too. `any_set_in_rects` on a rectangle of one coordinate must agree on whether the cell is set, and `snap_to_cells` must report a cell size of 2, which is 128 m over 64 cells.

Two tests now need the same generated world, so I turn the setup into a function, `GenerateFlora`, over a small struct instead of copying it. In `t_flora_world` the grid store is declared before the manager, which keeps the present destruction order: the manager goes first, together with the environment object that holds a pointer to the store. The struct is filled in place because the object manager owns a live world and should not be moved about. Assertions that abort are still allowed in a function returning void. If one fires there, the clip pointer stays null and the `ASSERT_NE` in each test stops it before any dereference. The expectation of 5 generation steps stays in the shared function, so both tests check it.

I considered asking the flora manager directly with the query a hit leaves behind. That would rest on how the walk leaves the cell fields and on which kind writes last, and it adds little, because every hit already passes through the manager. I also leave out comparing two separately generated worlds, since whether the random object repeats its sequence between them still has to be checked.

A small helper, `Down`, builds the vertical queries, since three places now need one with different ends. It leaves `mode` at its default of 0, a shot, which is what the present queries use. The comment at the top of the file gains a mention of the grid checks so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The clip map and the flora manager of lands.so with the flora kinds of outside.so, as a level
-// loads them: registration, program caches, and flora generated and asked across the modules.
+// loads them: registration, program caches, the clip map's answers held to its grid, and flora
+// generated and asked across the modules.
 #include <gtest/gtest.h>
 
 #include "fake_world.h"
@@ -43,10 +44,16 @@
   EXPECT_EQ(again.FindObject("i_floraeff:bushes, flora", nullptr), 0);
 }
 
-TEST(FloraModuleTest, KindsOfTheOutsideModuleAnswerTheManagerOfTheLandsModule) {
+// A level of 128 m and its clip map, null until GenerateFlora has made the world.
+struct t_flora_world {
   t_grid_store store;
-  h_objman man("", test_support::built_bin({"lands.so", "outside.so"}));
-  auto* env = new t_fake_env(&man, &store);
+  h_objman man{"", test_support::built_bin({"lands.so", "outside.so"})};
+  i_clipman* clip = nullptr;
+};
+
+void GenerateFlora(t_flora_world& w) {
+  h_objman& man = w.man;
+  auto* env = new t_fake_env(&man, &w.store);
   env->params.map_size = 128;
   man.AddToGroup(env, nullptr);
   auto* matman = new t_fake_matman(&man);
@@ -66,7 +73,21 @@
   man.FindObject("i_generprior:generprior", &o);
   EXPECT_EQ(dynamic_cast<i_generprior*>(o)->generate(), 5);  // terrain 2, clip map 1, kinds 2
   man.FindObject("i_clipman:clipman", &o);
-  auto* clip = dynamic_cast<i_clipman*>(o);
+  w.clip = dynamic_cast<i_clipman*>(o);
+}
+
+// The query of a segment straight down at (x, z).
+t_flora_query Down(float x, float z, float top, float bottom) {
+  t_flora_query q;
+  q.from = t_vec3(x, top, z);
+  q.to = t_vec3(x, bottom, z);
+  return q;
+}
+
+TEST(FloraModuleTest, KindsOfTheOutsideModuleAnswerTheManagerOfTheLandsModule) {
+  t_flora_world w;
+  GenerateFlora(w);
+  i_clipman* clip = w.clip;
   ASSERT_NE(clip, nullptr);
   int32_t cells = 0;
   const uint8_t* grid = clip->get_clip_map(&cells);
@@ -78,20 +99,51 @@
   int hits = 0;
   for (int32_t z = -64; z < 64 && hits == 0; ++z) {
     for (int32_t x = -64; x < 64 && hits == 0; ++x) {
-      t_vec3 p(float(x) + 0.5f, 0, float(z) + 0.5f);
+      t_vec3 p(float(x), 0, float(z));  // whole: a fraction is cut toward zero, into the next cell below 0
       uint8_t v = 0;
       clip->get_cells(&p, &v, 1);
       if (!v) continue;
       for (float dz = 0.1f; dz < 2.0f; dz += 0.2f)
         for (float dx = 0.1f; dx < 2.0f; dx += 0.2f) {
-          t_flora_query q;
-          q.from = t_vec3(float(x & ~1) + dx, 250.0f, float(z & ~1) + dz);
-          q.to = t_vec3(q.from.x, -10.0f, q.from.z);
-          if (clip->trace_segment(&q) == 0 && q.kind == 5) ++hits;
+          t_flora_query q = Down(float(x & ~1) + dx, float(z & ~1) + dz, 250.0f, -10.0f);
+          if (clip->trace_segment(&q) != 0 || q.kind != 5) continue;
+          ++hits;
+          EXPECT_GT(q.weight, 0.0f);
+          EXPECT_NEAR(q.point.x, q.from.x, 0.01f);
+          EXPECT_NEAR(q.point.z, q.from.z, 0.01f);
+          EXPECT_NEAR(q.distance, q.from.y - q.point.y, 0.01f);
+          t_flora_query above = Down(q.from.x, q.from.z, 1000.0f, 900.0f);
+          EXPECT_EQ(clip->trace_segment(&above), 1);
         }
     }
   }
   EXPECT_GT(hits, 0);
 }
 
+TEST(FloraModuleTest, TheClipMapAnswersByItsGrid) {
+  t_flora_world w;
+  GenerateFlora(w);
+  ASSERT_NE(w.clip, nullptr);
+  int32_t cells = 0;
+  const uint8_t* grid = w.clip->get_clip_map(&cells);
+  ASSERT_EQ(cells, 64);
+  EXPECT_EQ(w.clip->snap_to_cells(nullptr, 0), 2);  // 128 m on 64 cells
+  for (int32_t z = -64; z < 64; ++z) {
+    for (int32_t x = -64; x < 64; ++x) {
+      const uint8_t cell = grid[((z >> 1) & 63) * 64 + ((x >> 1) & 63)];
+      // The second point lies a whole map further on both axes and wraps to the same cell.
+      const t_vec3 points[] = {t_vec3(float(x), 0, float(z)), t_vec3(float(x + 128), 0, float(z + 128))};
+      uint8_t v[] = {0xff, 0xff};
+      w.clip->get_cells(points, v, 2);
+      EXPECT_EQ(v[0], cell) << x << ", " << z;
+      EXPECT_EQ(v[1], cell) << x << ", " << z;
+      const t_clip_rect rect = {x, z, x, z};
+      EXPECT_EQ(w.clip->any_set_in_rects(&rect, 1), cell != 0 ? 1 : 0) << x << ", " << z;
+      if (cell) continue;
+      t_flora_query q = Down(float(x), float(z), 250.0f, -10.0f);
+      EXPECT_EQ(w.clip->trace_segment(&q), 1) << x << ", " << z;  // no flora is asked off the marked cells
+    }
+  }
+}
+
 }  // namespace
